The sale service tests only ever open one page, so the comment in the restart test saying that every window hears of a cart change is never really checked. The customer display and browser pages depend on that event. The tests should be able to run several windows over one core and tell what each was sent. They should pin down that cart changes, including a lots download and a sale in another business, reach the open windows, that an answer goes only to the window that asked, that a closed window hears nothing more, and that one opened late can catch up.

The restart test applies a manual price of 2500 to two units, asks `ultimoEvento()` for the total and expects 5000, with the remark that every window hears of it. `Programa` opens a single connection, labelled "main", and keeps it in `conexion`. The check therefore proves that one window hears of the change. The word "every" in the remark rests on nothing the test does.

Opening a second connection in a test is easy, because `puente` is a public member of `Programa`. It would not help as things stand, though. The lambda connected to `Puente::salida` receives the connection as its first argument and leaves it unnamed, so only the message bytes go into `salidas`. Once two windows are open, their messages lie in one list with no sign of whose they are.

The restart scenario shows what this hides. Suppose a customer window were open and the bridge sent the event only to "main". `ultimoEvento()` walks `salidas` backwards, finds the message sent to "main" and returns a total of 5000, so the check passes. If the last event is looked up for the customer window instead, the lookup finds nothing and returns an empty object. Its total reads as 0, and the comparison with 5000 fails, as it should.

The first thing to keep is therefore the destination. I store each message together with its connection in a small struct nested in `Programa`. I nest it because the file opens three namespaces with using directives, and a type at file level could clash with a name from one of them. A separate list per window would also work, but one list in sending order keeps the recording lambda trivial, and filtering it is cheap at the sizes most of these tests reach.

Requests have a similar problem. `pedir` numbers them from one counter, `id`, and returns the first recorded message with that number. Real pages are separate programs that share no counter, so two windows can easily send the same id. The shared counter keeps the tests away from exactly the situation in which a misdirected answer would matter.

I let each window number its own requests, starting at 1, and I accept an answer only when it was sent to the window that asked. Take a scan from "main" followed by a search from a browser page. Both requests carry id 1. With the present search by id alone, the second call would return the scan's answer, whose `valor` is an object, so reading it as an array would give 0 products. With the connection checked as well, the call returns the search's own array, which holds the one product named Pan.

The existing calls should not have to change. `pedir(cmd, args)` keeps its signature and forwards to `pedirDesde` with the main connection, and `ultimoEvento()` without arguments still answers for "main". A default argument cannot name the member `conexion`, so the version without arguments is an overload. Ids for the main window still run 1, 2, 3, as they do now, and events carry no id, so they read as 0 and never match a request.

For the checks I want both the last event and the whole sequence. `eventos(ventana)` returns the cart records one window was sent, in order, and `ultimoEvento` takes the last of them. Comparing whole sequences catches a window that misses an intermediate change and still ends up with the right cart. That comparison is only fair when the windows open before anything is published, so the new test opens them straight after construction.

The main new case runs five steps over two products at 2990 and 150. The totals follow by arithmetic: 2990 after the first scan, 3140 with one Pan, 3290 with two, 2800 once the first line has its manual price of 2500, and 0 when the cart is emptied. After each step I check the lines and the total in all three windows. The steps alternate between "main" and the browser page, so a change is also seen to reach windows other than its sender. The customer display only listens, which is its role.

I use only commands that this file already sends. The cart has other operations, such as removing a line, but the command name on the bridge need not match the method name: `vaciarCarrito` stands for a method called `vaciar`. Guessing a name would make the test fail for a reason unrelated to windows.

Two existing tests are the natural home for two of the cases. In the restart test a customer window now hears the 5000, and after a scan in business n2 it must show only Pan×1, so one business's cart does not linger on the display. In the lots test no screen asks for anything and the new stock arrives through the event loop. There I wait until both windows show a stock of 5, which is the original lot of 1 plus the downloaded 4.

Closing and opening matter as well, because a display can be closed and reopened during a shift. After `cerrarConexion`, the number of events recorded for the closed connection has to stay the same while "main" goes on to Ibuprofeno×2. A window opened afterwards missed those changes, so it asks `carritoActual` and must get two units and 5980. The next increment must then reach it as an event with three units. The bridge hands out connection ids from one counter, so the new window is not mistaken for the closed one.

There are two things I deliberately leave unasserted. One is whether a refused request publishes anything, because that would turn a detail of the service into a promise. The other is the exact number of events per change, since reloading the catalogue or switching business probably publishes too. The sequence comparison and the before-and-after count for the closed window need no such number.

The risk to the existing tests is small. The recorded list changes its element type, but `Programa` sits in an anonymous namespace and only its own members read that list. The child process used by the kill test goes through `pedir` as before, with the same linear search plus one integer comparison per message, so its pace should hardly change.

@@ -24,15 +24,21 @@
 
 namespace {
 
-// One run of the core over a profile folder: the data layer, the sale services and a page.
+// One run of the core over a profile folder: the data layer, the sale services and a page
+// ("main"); a test may open more windows on `puente`.
 struct Programa {
+    // One message of the bridge and the window it was sent to.
+    struct Enviado {
+        int conexion = 0;
+        QByteArray mensaje;
+    };
     NubeFalsa nube;
     Puente puente;
     std::unique_ptr<ServiciosDatos> datos;
     std::unique_ptr<pos::ServiciosVenta> venta;
-    QList<QByteArray> salidas;
+    QList<Enviado> salidas;
     int conexion = 0;
-    int id = 1;
+    QHash<int, int> pedidos; // requests sent by each window: every page numbers its own
 
     explicit Programa(const QString &carpeta)
     {
@@ -41,15 +47,20 @@
                                                  static_cast<TransporteHttp *>(&nube));
         EXPECT_TRUE(datos->errorApertura().isEmpty());
         venta = std::make_unique<pos::ServiciosVenta>(puente, *datos);
-        QObject::connect(&puente, &Puente::salida, &puente, [this](int, const QByteArray &m) { salidas.append(m); });
+        QObject::connect(&puente, &Puente::salida, &puente,
+                         [this](int destino, const QByteArray &m) { salidas.append(Enviado{destino, m}); });
         conexion = puente.abrirConexion("main");
     }
-    QJsonObject pedir(const QString &cmd, const QJsonObject &args = {})
-    {
-        const int mio = id++;
-        puente.recibir(conexion, QJsonDocument(QJsonObject{{"id", mio}, {"cmd", cmd}, {"args", args}}).toJson());
-        for (const QByteArray &s : salidas) {
-            const QJsonObject o = QJsonDocument::fromJson(s).object();
+    QJsonObject pedir(const QString &cmd, const QJsonObject &args = {}) { return pedirDesde(conexion, cmd, args); }
+    // The same from another window; only an answer sent to that window counts.
+    QJsonObject pedirDesde(int ventana, const QString &cmd, const QJsonObject &args = {})
+    {
+        const int mio = ++pedidos[ventana];
+        puente.recibir(ventana, QJsonDocument(QJsonObject{{"id", mio}, {"cmd", cmd}, {"args", args}}).toJson());
+        for (const Enviado &e : salidas) {
+            if (e.conexion != ventana)
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(e.mensaje).object();
             if (o.value("id").toInt() == mio)
                 return o;
         }
@@ -57,14 +68,33 @@
         return {};
     }
     QJsonObject carrito() { return pedir("carritoActual").value("valor").toObject(); }
-    QJsonObject ultimoEvento()
-    {
-        for (auto it = salidas.crbegin(); it != salidas.crend(); ++it) {
-            const QJsonObject o = QJsonDocument::fromJson(*it).object();
+    // The cart records a window was sent, in order.
+    QList<QJsonObject> eventos(int ventana) const
+    {
+        QList<QJsonObject> l;
+        for (const Enviado &e : salidas) {
+            if (e.conexion != ventana)
+                continue;
+            const QJsonObject o = QJsonDocument::fromJson(e.mensaje).object();
             if (o.value("evento").toString() == "carrito")
-                return o.value("datos").toObject();
+                l.append(o.value("datos").toObject());
         }
-        return {};
+        return l;
+    }
+    QJsonObject ultimoEvento(int ventana) const
+    {
+        const QList<QJsonObject> l = eventos(ventana);
+        return l.isEmpty() ? QJsonObject() : l.last();
+    }
+    QJsonObject ultimoEvento() const { return ultimoEvento(conexion); }
+    // How many answers a window was sent.
+    int respuestas(int ventana) const
+    {
+        int n = 0;
+        for (const Enviado &e : salidas)
+            if (e.conexion == ventana && QJsonDocument::fromJson(e.mensaje).object().contains("id"))
+                ++n;
+        return n;
     }
     void negocio(const QString &n) { ASSERT_TRUE(datos->almacen()->guardar(kClaveNegocioActivo, n)); }
     void producto(const QString &id, const QString &nombre, const QString &precio, const QString &codigo, double stock)
@@ -93,6 +123,7 @@
     QTemporaryDir dir;
     {
         Programa p(dir.path());
+        const int cliente = p.puente.abrirConexion("cliente");
         p.negocio("n1");
         p.producto("ibu", "Ibuprofeno", "2990", "780", 10);
         p.producto("pan", "Pan", "150", "781", 10);
@@ -101,10 +132,12 @@
         p.pedir("aplicarDescuento", {{"lineaId", "ibu"}, {"texto", "2500"}});
         EXPECT_EQ(p.carrito().value("total").toDouble(), 5000);
         EXPECT_EQ(p.ultimoEvento().value("total").toDouble(), 5000); // every window hears of it
+        EXPECT_EQ(p.ultimoEvento(cliente).value("total").toDouble(), 5000);
 
         p.negocio("n2"); // another business has its own cart
         EXPECT_TRUE(p.carrito().value("lineas").toArray().isEmpty());
         p.pedir("escanearCodigo", {{"texto", "781"}});
+        EXPECT_EQ(nombres(p.ultimoEvento(cliente)), QStringList{"Pan×1"});
         EXPECT_EQ(nombres(p.carrito()), QStringList{"Pan×1"});
         p.negocio("n1");
     }
@@ -124,15 +157,98 @@
     QTemporaryDir dir;
     Programa p(dir.path());
     p.negocio("n1");
+    const int cliente = p.puente.abrirConexion("cliente");
     p.producto("ibu", "Ibuprofeno", "2990", "780", 1);
     p.pedir("escanearCodigo", {{"texto", "780"}});
     const QJsonObject r = p.pedir("escanearCodigo", {{"texto", "780"}}).value("valor").toObject();
     EXPECT_EQ(r.value("mensaje").toString(), QStringLiteral("Solo hay 1 unidad(es) de \"Ibuprofeno\"."));
     // Lots come down: the line's stock follows without the screen asking, and the next "+" may pass.
     ASSERT_TRUE(p.datos->bd()->ejecutar("INSERT INTO lotes (id, producto_id, cantidad) VALUES ('l2', 'ibu', '4')"));
-    const auto stock = [&] { return p.ultimoEvento().value("lineas").toArray()[0].toObject().value("stock").toDouble(); };
-    EXPECT_TRUE(esperar([&] { return stock() == 5; }));
+    const auto stock = [&](int ventana) {
+        return p.ultimoEvento(ventana).value("lineas").toArray()[0].toObject().value("stock").toDouble();
+    };
+    EXPECT_TRUE(esperar([&] { return stock(p.conexion) == 5 && stock(cliente) == 5; }));
     EXPECT_TRUE(p.pedir("sumarCantidad", {{"lineaId", "ibu"}, {"delta", 1}}).value("valor").toObject().value("cambio").toBool());
+}
+
+// The sale screen, the customer display and a browser page are connections of their own: each
+// change reaches the three, whichever of them asked for it.
+TEST(ServiciosVenta, CadaCambioDelCarritoLlegaATodasLasVentanas)
+{
+    QTemporaryDir dir;
+    Programa p(dir.path());
+    const int cliente = p.puente.abrirConexion("cliente");
+    const int navegador = p.puente.abrirConexion("navegador");
+    p.negocio("n1");
+    p.producto("ibu", "Ibuprofeno", "2990", "780", 10);
+    p.producto("pan", "Pan", "150", "781", 10);
+    const struct Paso {
+        const char *cmd;
+        QJsonObject args;
+        QStringList lineas;
+        double total;
+    } pasos[] = {
+        {"escanearCodigo", {{"texto", "780"}}, {"Ibuprofeno×1"}, 2990},
+        {"escanearCodigo", {{"texto", "781"}}, {"Ibuprofeno×1", "Pan×1"}, 3140},
+        {"sumarCantidad", {{"lineaId", "pan"}, {"delta", 1}}, {"Ibuprofeno×1", "Pan×2"}, 3290},
+        {"aplicarDescuento", {{"lineaId", "ibu"}, {"texto", "2500"}}, {"Ibuprofeno×1", "Pan×2"}, 2800},
+        {"vaciarCarrito", {}, {}, 0},
+    };
+    int turno = 0;
+    for (const Paso &paso : pasos) {
+        SCOPED_TRACE(paso.cmd);
+        p.pedirDesde(turno++ % 2 ? navegador : p.conexion, paso.cmd, paso.args);
+        for (const int ventana : {p.conexion, cliente, navegador}) {
+            SCOPED_TRACE(ventana);
+            EXPECT_EQ(nombres(p.ultimoEvento(ventana)), paso.lineas);
+            EXPECT_EQ(p.ultimoEvento(ventana).value("total").toDouble(), paso.total);
+        }
+    }
+    // Not only the last one: the same records in the same order.
+    EXPECT_EQ(p.eventos(cliente), p.eventos(p.conexion));
+    EXPECT_EQ(p.eventos(navegador), p.eventos(p.conexion));
+}
+
+TEST(ServiciosVenta, LaRespuestaVaSoloALaVentanaQuePregunta)
+{
+    QTemporaryDir dir;
+    Programa p(dir.path());
+    const int navegador = p.puente.abrirConexion("navegador");
+    p.negocio("n1");
+    p.producto("pan", "Pan", "150", "781", 10);
+    p.pedir("escanearCodigo", {{"texto", "781"}});
+    EXPECT_EQ(p.respuestas(p.conexion), 1);
+    EXPECT_EQ(p.respuestas(navegador), 0);
+    // The first request of the other page carries the same id.
+    const QJsonArray hallados = p.pedirDesde(navegador, "buscarProductos", {{"texto", "pan"}}).value("valor").toArray();
+    ASSERT_EQ(hallados.size(), 1);
+    EXPECT_EQ(hallados[0].toObject().value("id").toString(), "pan");
+    EXPECT_EQ(p.respuestas(p.conexion), 1);
+    EXPECT_EQ(p.respuestas(navegador), 1);
+}
+
+TEST(ServiciosVenta, UnaVentanaCerradaYaNoOyeYUnaNuevaSePoneAlDia)
+{
+    QTemporaryDir dir;
+    Programa p(dir.path());
+    const int cerrada = p.puente.abrirConexion("cliente");
+    p.negocio("n1");
+    p.producto("ibu", "Ibuprofeno", "2990", "780", 10);
+    p.pedir("escanearCodigo", {{"texto", "780"}});
+    EXPECT_EQ(nombres(p.ultimoEvento(cerrada)), QStringList{"Ibuprofeno×1"});
+    const qsizetype oidos = p.eventos(cerrada).size();
+    p.puente.cerrarConexion(cerrada);
+    p.pedir("escanearCodigo", {{"texto", "780"}});
+    EXPECT_EQ(nombres(p.ultimoEvento()), QStringList{"Ibuprofeno×2"});
+    EXPECT_EQ(p.eventos(cerrada).size(), oidos);
+    // A window opened late asks for the cart once and then follows it like the others.
+    const int nueva = p.puente.abrirConexion("cliente");
+    const QJsonObject actual = p.pedirDesde(nueva, "carritoActual").value("valor").toObject();
+    EXPECT_EQ(nombres(actual), QStringList{"Ibuprofeno×2"});
+    EXPECT_EQ(actual.value("total").toDouble(), 5980);
+    p.pedir("sumarCantidad", {{"lineaId", "ibu"}, {"delta", 1}});
+    EXPECT_EQ(nombres(p.ultimoEvento(nueva)), QStringList{"Ibuprofeno×3"});
+    EXPECT_EQ(p.eventos(cerrada).size(), oidos);
 }
 
 // The record is kept between changes; whatever it is made from must make it again.
